The echo server used by the TCP server tests can only send each line back with "echo: " in front. A test therefore has no way to make one of its connections call `ReleaseSlot` or `ReclaimSlot` while the client stays connected. Those calls decide who is admitted under `MaxConnections`, so a mistake there would refuse clients wrongly or let too many in. Let a test choose its own replies for particular lines, with the plain echo kept as the default. Then cover a connection that gives up the only slot, fails to get it back while another client holds it, and regains it afterwards.

The `OnExecute` handler of `EchoServer` reads one line and always writes `"echo: " + line`. The line a client sends therefore never influences what the server does with the connection. That is enough for checking threads and closes, but slot handling needs a connection that acts on its own context partway through its life. `TNetCustomTCPServer` offers `ReleaseSlot` and `ReclaimSlot` for this, and both take the `TNetContext*` that the handler already receives as `c`.

The contract I want to pin down is the one declared with the server. A connection counts against `MaxConnections` from its accept until it ends or gives its slot back, and a context that gave its slot back may take one again while one is free. This means the number of open connections and the number of used slots can differ. A test that only opens and closes clients moves both numbers together, so it cannot tell a server that counts slots from one that counts contexts.

I add an optional callback to `EchoServer`, named `answer`, which gets the context and the line and returns the reply. An empty result means that the line is echoed as before. I could instead assign a whole new `OnExecute` in the new test, but that would repeat the read and write calls and drop the recording of thread ids. Calling `ReleaseSlot` from the test thread is also possible, but the test would first have to fetch the context out of `Contexts()`. Letting the client ask for it keeps the call on the connection's own thread, and the reply tells the test that the call has finished.

With the present handler, a client that sends `release` reads `echo: release` and its slot is untouched. With the callback set as in the new test, the same line calls `ReleaseSlot` and the client reads `released`. The line `a` gives `echo: a` in both cases, because the callback returns an empty string for it. When no callback is set, the reply string is empty as well, so an `EchoServer` without one answers as it does today.

The empty string as the "not mine" signal has one cost: a callback cannot ask for an empty reply line. I accept that, since a test reads a reply to recognise it, and `LoopbackClient::ReadLine` also returns an empty string on a timeout or a close. The callback is read on the connection threads without the mutex, so it has to be set before the server is activated, and the comment at the member says so. It is also declared after `server`, so it is destroyed earlier, and the warning about stopping the server first has to mention it too.

The new test sets the limit to 1. The first client sends `release`, after which `SlotsInUse()` must be 0 although that client is still connected. A second client must then get `echo: a`, and the context count must reach 2, which is above the limit and shows that contexts are not what is counted. While the second client holds the slot, `reclaim` from the first must answer `full`.

After the second client closes, its slot comes back only when the server's thread has noticed the close. The test therefore waits for `SlotsInUse()` to reach 0 before it sends `reclaim` again. This time the reply must be `reclaimed`, with `SlotsInUse()` at 1. The context count needs a wait too, because an echo that has arrived is not by itself a promise about when the list is read.

The last part checks that the regained slot really counts. A third client must see its connection closed, and the first must still get `echo: b` on the connection it has had from the start. Without the third client, a `ReclaimSlot` that returned true but did not affect admission could pass unnoticed. The callback uses `std::function`, so I include `<functional>` directly instead of relying on the server header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -28,16 +29,19 @@
 // 0.
 uint16_t PortOf(TNetCustomTCPServer& server, int binding = 0) { return server.Bindings().Items(binding)->Port(); }
 
-// An echo server: every line comes back with "echo: " in front.
+// An echo server: every line comes back with "echo: " in front, unless answer has a reply for it.
 struct EchoServer {
   TNetTCPServer server;
+  // Optional. Gives the reply to a line; an empty result leaves the line to the echo. Set it before
+  // SetActive, because the connection threads read it without the mutex.
+  std::function<std::string(TNetContext*, const std::string&)> answer;
   // Guards threads and events, which the connection threads write while the test reads them.
   std::mutex m;
   std::set<std::thread::id> threads;
   std::vector<std::string> events;
 
-  // The handlers capture this and use the mutex and both containers. Members declared after server
-  // are destroyed before it, so stop the server before an EchoServer goes out of scope.
+  // The handlers capture this and use answer, the mutex and both containers. Members declared after
+  // server are destroyed before it, so stop the server before an EchoServer goes out of scope.
   EchoServer() {
     BindLoopback(server);
     // Handles one line per call and is called again as long as the connection lasts. When the
@@ -50,7 +54,8 @@
         threads.insert(std::this_thread::get_id());
       }
       const std::string line = c->Connection()->IOHandler()->ReadTextLine();
-      c->Connection()->IOHandler()->WriteTextLine("echo: " + line);
+      const std::string reply = answer ? answer(c, line) : std::string();
+      c->Connection()->IOHandler()->WriteTextLine(reply.empty() ? "echo: " + line : reply);
     };
     server.OnConnect = [this](TNetContext*) { Note("connect"); };
     server.OnDisconnect = [this](TNetContext*) { Note("disconnect"); };
@@ -193,6 +198,49 @@
   LoopbackClient third(port);
   ASSERT_TRUE(third.Send("c\r\n"));
   EXPECT_EQ(third.ReadLine(), "echo: c");
+  echo.server.SetActive(false);
+}
+
+TEST(TCPServer, ReleasedSlotAdmitsAnotherClientAndCanBeReclaimed) {
+  EchoServer echo;
+  // The client asks, and the connection's own thread gives the slot back or takes it again.
+  echo.answer = [&](TNetContext* c, const std::string& line) -> std::string {
+    if (line == "release") {
+      echo.server.ReleaseSlot(c);
+      return "released";
+    }
+    if (line == "reclaim") return echo.server.ReclaimSlot(c) ? "reclaimed" : "full";
+    return {};
+  };
+  echo.server.SetMaxConnections(1);
+  echo.server.SetActive(true);
+  const uint16_t port = PortOf(echo.server);
+
+  LoopbackClient first(port);
+  ASSERT_TRUE(first.Send("release\r\n"));
+  EXPECT_EQ(first.ReadLine(), "released");
+  EXPECT_EQ(echo.server.SlotsInUse(), 0);
+
+  // The first client is still connected, yet the only slot is free for the second.
+  LoopbackClient second(port);
+  ASSERT_TRUE(second.Send("a\r\n"));
+  EXPECT_EQ(second.ReadLine(), "echo: a");
+  ASSERT_TRUE(WaitUntil([&] { return echo.server.Contexts().Count() == 2; }));
+  ASSERT_TRUE(first.Send("reclaim\r\n"));
+  EXPECT_EQ(first.ReadLine(), "full");
+
+  // The slot comes back once the server has noticed the close.
+  second.Close();
+  ASSERT_TRUE(WaitUntil([&] { return echo.server.SlotsInUse() == 0; }));
+  ASSERT_TRUE(first.Send("reclaim\r\n"));
+  EXPECT_EQ(first.ReadLine(), "reclaimed");
+  EXPECT_EQ(echo.server.SlotsInUse(), 1);
+
+  // The regained slot counts again: a new client is refused and the first goes on.
+  LoopbackClient third(port);
+  EXPECT_TRUE(third.WaitClosed());
+  ASSERT_TRUE(first.Send("b\r\n"));
+  EXPECT_EQ(first.ReadLine(), "echo: b");
   echo.server.SetActive(false);
 }
 
